When SDL cannot list the displays, or none of a display's modes can be read, the catalogue silently falls back: to the off-screen target, or to the classic sizes without the display's own. Users cannot tell why a screen or resolution is missing. Each such failure should be explained on standard error with SDL's reason, and a display whose modes cannot be read should still offer its desktop size.

BuildDisplayCatalogue treats an SDL failure like an ordinary empty answer. A negative result from SDL_GetNumVideoDisplays skips the loop and leads to the off-screen entry, just as a headless desktop does with its count of 0. A negative result from SDL_GetNumDisplayModes skips the inner loop, so sizes stays empty and the display gets only the classic modes. The same happens when the count is fine but every SDL_GetDisplayMode call fails. Both fallbacks are sensible, but SDL_GetError is never read, so nobody learns that a fallback took place or why.

The mode failure also loses something recoverable. SDL answers the question about a display's desktop mode separately from the list, through SDL_GetDesktopDisplayMode, so that size may be available even when the list is not. Take index 1 with a 1920x1080 desktop and a mode count of -1. At present sizes is empty and 1920x1080 is not offered. With the desktop query, sizes holds {1920, 1080, 16}, and SixteenBitModes merges it with the classic sizes. Standard error names the modes of display 2 and gives SDL's reason. If the desktop query fails as well, a second line says that only the classic sizes are offered, and the resulting modes are the same as today.

I move the reading of sizes into a helper beside OffscreenDriver, because two queries and two reports would bury the loop that builds the entries. The desktop size is used only when the list yields nothing. Adding it every time would change the outcome for working displays whose list lacks that size, and this task has no reason to do that. I also keep the off-screen fallback instead of throwing, since the program can still run without a display. Standard error suits the reports because Desktop already writes its message boxes there.

Order matters for the reason text. A later SDL failure can replace what SDL_GetError returns, so the failure to read modes has to be reported before the desktop mode is queried. I also clear SDL's error on entry to the helper; otherwise a mode count of 0, which sets no error, could be reported with a reason left over from some earlier call. If only some modes fail, they are skipped quietly as they are now, because the display still has sizes of its own and one line per mode would be noise. A headless desktop never asks SDL for a count, so its 0 must not trigger a report; only a negative count does.

A test for this needs SDL to fail on demand, which probably means substituting the SDL calls. It should pin down that a failed mode list with a readable desktop mode yields that size, that two failures leave just the classic sizes, and that a headless desktop writes nothing from here. For a display whose list can be read, sizes should hold the same entries in the same order as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +25,32 @@
   id.data2 = static_cast<uint16_t>(index);
   id.data3 = 0x0D15;
   return id;
+}
+
+// Says on standard error what SDL could not tell us, why, and what the catalogue does instead.
+// Call it before the next SDL query, whose own failure would replace the reason.
+void ReportSdlFailure(const std::string& what, const char* instead) {
+  std::fprintf(stderr, "Display catalogue: cannot read %s (%s); %s\n", what.c_str(), SDL_GetError(), instead);
+}
+
+// The sizes SDL lists for a display. When none can be read, its desktop size alone; empty when
+// that fails too, and the display then gets just the classic modes.
+std::vector<DisplayMode> ReadDisplaySizes(int index) {
+  const std::string display = "display " + std::to_string(index + 1);
+  std::vector<DisplayMode> sizes;
+  SDL_DisplayMode mode;
+  SDL_ClearError();  // a count of 0 sets no error: do not report an older one
+  for (int k = 0, n = SDL_GetNumDisplayModes(index); k < n; ++k) {
+    if (SDL_GetDisplayMode(index, k, &mode) == 0) sizes.push_back({mode.w, mode.h, 16});
+  }
+  if (!sizes.empty()) return sizes;
+  ReportSdlFailure("the modes of " + display, "trying its desktop size");
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+    sizes.push_back({mode.w, mode.h, 16});
+  } else {
+    ReportSdlFailure("the desktop size of " + display, "offering only the classic sizes");
+  }
+  return sizes;
 }
 
 DisplayInfo OffscreenDriver() {
@@ -60,13 +87,9 @@
   // SDL returns a negative count on failure: the loop then never runs and the off-screen entry is
   // used.
   int count = desktop.HasDisplay() ? SDL_GetNumVideoDisplays() : 0;
+  if (count < 0) ReportSdlFailure("the list of displays", "using the off-screen target");
   for (int i = 0; i < count; ++i) {
-    std::vector<DisplayMode> sizes;
-    // A failed (negative) count leaves sizes empty, and the display still gets the classic modes.
-    for (int k = 0, n = SDL_GetNumDisplayModes(i); k < n; ++k) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(i, k, &mode) == 0) sizes.push_back({mode.w, mode.h, 16});
-    }
+    std::vector<DisplayMode> sizes = ReadDisplaySizes(i);
     DisplayInfo d;
     d.identifier = DisplayIdentifier(i);
     const char* name = SDL_GetDisplayName(i);
